DynasetRecordset repeats several of its own rules. Marking a row as gone and counting it is written out both where a row is found gone and in Delete. The per-column memo windows are set up in two places, and Release repeats the clearing that ForgetValues does. Fetched keeps its whole read inside a nested condition, and key lookups by row repeat the same index casts. A later fix could easily reach one copy and miss another. Please state these rules once and make Fetched easier to read, with the same rows, values, batch sizes, counts and errors as today.

The class keeps three things in step: the key list, the window of rows read ahead, and the memo windows. The rules that hold them together are short, but several are written out more than once. None of the copies is wrong today, so this is about keeping them from drifting apart, and the result has to be the same from outside.

The clearest repetition is the gone row. IsGone sets the key to engine::NoRow and increments GoneRows_ after a read returns a row without an id. Delete does the same two steps after the store's delete returns. The two steps belong together, because a key marked without the increment, or the increment without the mark, would make the number of gone rows disagree with the list. I want one small function that does both.

That function cannot be a private member, because the class declaration lives in the header and I want to leave the header alone. A file-local MarkGone that takes the key and the counter by reference does the job. It needs no access to the class, and the call MarkGone(key, GoneRows_) says plainly what it changes. I keep the decision when to call it in the two callers, because they reach it for different reasons.

With values, take a recordset where GoneRows_ is 0 and the row at place 4 has been deleted by somebody else. Today IsGone(4) reads the row, gets the id NoRow, marks the key, raises GoneRows_ to 1 and answers true. A second IsGone(4) stops at the first check and leaves the count at 1. With MarkGone both calls give the same answers and the same count, because the early check on the key stays in front of it.

In Delete the order matters more than the number of lines. The key may be marked only after store.Delete has returned, so that a delete that throws leaves the key and the count alone. MarkGone therefore goes exactly where the two statements stand now, and LeaveRow still follows it. The local variable row serves only to index the key, so it can go, and the key is looked up directly with CurrentRow().

The second repetition is the memo windows. ForgetValues resets them with an assign to one empty window per column, while StoredMemoAt creates the same number when it finds the vector empty. Only one of the two needs to know how many there should be. I let ForgetValues just clear the vector, so that StoredMemoAt is the single place that sizes it. The alternative, sizing them in the constructor and dropping the check in StoredMemoAt, would create windows for recordsets whose memos nobody asks for.

For a result with three columns, ForgetValues leaves three empty windows today, and a later request for ordinal 2 picks the third of them. After the change ForgetValues leaves none, the same request finds the vector empty, resizes it to three and picks the third, which is just as fresh. The memo is read from the store in both cases.

There is one trap in this. The memo window is selected first, and CurrentRow() is then evaluated as an argument of the Read call on it. ForgetValues is a const virtual function of the base, so a const function such as CurrentRow could reach it. I think it probably does not, but with assign a reference into the vector would survive such a call, because the size stays the same, and with clear it would not. So I take the current row before the windows are sized and pass that value to Read, which removes the question.

Once ForgetValues only clears the window and the memo windows, Release turns out to be the same thing plus the keys. It can call ForgetValues and then clear Keys_. That was not attractive while ForgetValues allocated new memo windows, since a recordset being released has no use for them. The end state is what it is now: no rows, no memo windows and no keys, so Rows() is 0 afterwards.

Fetched is the hardest function here to read, because everything it does sits inside a condition that asks whether the row is outside the window. I turn the condition round and return at once when the row is inside. The negation has to be exact: outside is row < WindowFirst_ or row >= behind, so inside is row >= WindowFirst_ and row < behind. An empty window has behind equal to WindowFirst_, so no row can be inside it, and the read always happens.

The batch rule stays as it is, only with a name for its condition. Take 10 rows and a window that begins at row 3 and holds 4 rows, with Batch_ at 4. Row 5 lies inside and comes from index 2 of the window. Row 7 equals behind, so Batch_ becomes 8, the count is clipped to 3, and keys 7 to 9 are read. A jump to row 1 instead resets Batch_ to 1 and reads that row alone. The present lines and the new ones agree on all three.

After a read the function can return Window_.front(), since the window then begins at the row asked for. This relies on ReadRows returning at least one row, which its contract in the engine interface promises even when the octet budget is used up. The present code relies on the same promise, because it indexes the window at row - WindowFirst_, which is 0 at that moment. I also keep the Window_.clear() before the read, so a read that throws still leaves an empty window and not stale rows.

What remains is the index noise. Rows and ordinals are int, and vectors want std::size_t, so the cast appears wherever a key, a row or a memo window is looked up. A small template, ElementAt, holds it once, and KeysFrom does the same for a run of keys, which serves both KeysAt with a count of 1 and the batch in Fetched. I considered changing the members to std::size_t, but the int row numbers come from the base class, so the casts would only move.

Existing tests should pass unchanged, and a few points are worth pinning down where they are not covered yet. Walking rows one by one and then jumping should request the batch sizes above. A row that another user deleted should be counted once, however often it is passed. A delete that throws should leave the count as it was. A memo read again after an edit of the same row should give the new text, because that is the path on which the memo windows are now dropped and made anew.

@@ -8,6 +8,31 @@
 
 namespace dao
 {
+
+namespace
+{
+
+/// The element at a place. Rows and ordinals are int here, where a vector counts in std::size_t.
+template <typename Elements>
+auto& ElementAt(Elements& elements, int place)
+{
+    return elements[static_cast<std::size_t>(place)];
+}
+
+/// So many keys, from that of the row on. All of them have to be listed.
+std::span<const qint64> KeysFrom(const std::vector<qint64>& keys, int row, int count)
+{
+    return std::span(keys).subspan(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
+}
+
+/// Marks the key of a listed row as gone and counts the row. To be called once for a row.
+void MarkGone(qint64& key, int& goneRows)
+{
+    key = engine::NoRow;
+    ++goneRows;
+}
+
+} // namespace
 
 DynasetRecordset::DynasetRecordset(SessionPtr session, BoundQuery query, engine::ResultShape shape)
     : QueryRecordset(std::move(session), std::move(query), std::move(shape), dbOpenDynaset)
@@ -33,52 +58,52 @@
 std::span<const qint64> DynasetRecordset::KeysAt(int row) const
 {
     // Exactly one key per row, which is NoRow once the row is known to be gone.
-    return std::span(Keys_).subspan(static_cast<std::size_t>(row), 1);
+    return KeysFrom(Keys_, row, 1);
 }
 
 void DynasetRecordset::ForgetValues() const
 {
-    // With the window empty, the next Fetched reads from the store again. The memo windows are
-    // reset to one empty window per column.
+    // With the window empty, the next Fetched reads from the store again. The memo windows go too;
+    // StoredMemoAt makes them anew when a memo is asked for.
     Window_.clear();
-    Memos_.assign(Shape().Columns.size(), {});
+    Memos_.clear();
 }
 
 const Row& DynasetRecordset::Fetched(int row) const
 {
     // behind is one past the last row the window holds.
     const int behind = WindowFirst_ + static_cast<int>(Window_.size());
-    if (row < WindowFirst_ || row >= behind) {
-        // Reading on from exactly the end of a non-empty window doubles the batch, up to
-        // LargestBatch; any jump resets it to 1. Walking rows 0, 1, 3, 7 reads batches of 1, 2, 4,
-        // 8, while a jump to row 50 reads row 50 alone.
-        Batch_ = !Window_.empty() && row == behind ? std::min(Batch_ * 2, LargestBatch) : 1;
-        // Clipped at the last key: with 10 rows, a batch of 8 asked at row 7 reads 3.
-        const int count = std::min(Batch_, Rows() - row);
-        const auto ids = std::span(Keys_).subspan(static_cast<std::size_t>(row), static_cast<std::size_t>(count));
-        // Small memos come with their rows only after somebody has asked for a memo. Until then
-        // every memo is deferred.
-        const auto memos = AsksForMemos_ ? engine::MemoFetch::SmallOnes : engine::MemoFetch::Deferred;
-        Window_.clear();
-        Window_ = Open().ReadRows(EditedTable(), ids, memos, BatchOctets);
-        // The window now begins at the row asked for, so that row sits at index 0.
-        WindowFirst_ = row;
-    }
-    return Window_[static_cast<std::size_t>(row - WindowFirst_)];
+    if (row >= WindowFirst_ && row < behind)
+        return ElementAt(Window_, row - WindowFirst_);
+
+    // Reading on from exactly the end of a non-empty window doubles the batch, up to LargestBatch;
+    // any jump resets it to 1. Walking rows 0, 1, 3, 7 reads batches of 1, 2, 4, 8, while a jump to
+    // row 50 reads row 50 alone.
+    const bool readsOn = !Window_.empty() && row == behind;
+    Batch_ = readsOn ? std::min(Batch_ * 2, LargestBatch) : 1;
+    // Clipped at the last key: with 10 rows, a batch of 8 asked at row 7 reads 3.
+    const auto ids = KeysFrom(Keys_, row, std::min(Batch_, Rows() - row));
+    // Small memos come with their rows only after somebody has asked for a memo. Until then every
+    // memo is deferred.
+    const auto memos = AsksForMemos_ ? engine::MemoFetch::SmallOnes : engine::MemoFetch::Deferred;
+    Window_.clear();
+    Window_ = Open().ReadRows(EditedTable(), ids, memos, BatchOctets);
+    // The window now begins at the row asked for, and ReadRows returns one row at least.
+    WindowFirst_ = row;
+    return Window_.front();
 }
 
 bool DynasetRecordset::IsGone(int row) const
 {
     // A reference, so a row found gone is marked in the key list and is not read again.
-    qint64& key = Keys_[static_cast<std::size_t>(row)];
+    qint64& key = ElementAt(Keys_, row);
     if (key == engine::NoRow)
         return true;
     // A read that returns the id NoRow means the row was deleted since opening. It is marked and
     // counted once.
     if (Fetched(row).Id != engine::NoRow)
         return false;
-    key = engine::NoRow;
-    ++GoneRows_;
+    MarkGone(key, GoneRows_);
     return true;
 }
 
@@ -110,13 +135,11 @@
     if (!store.Updatable())
         throw Error(errReadOnly, QStringLiteral("Cannot update: the database is read only."));
     DropBuffer();
-    const int row = CurrentRow();
-    qint64& key = Keys_[static_cast<std::size_t>(row)];
+    qint64& key = ElementAt(Keys_, CurrentRow());
     store.Delete(EditedTable(), key);
     // The key is marked only after the store's delete returns. A delete that throws leaves the key
     // and GoneRows_ unchanged.
-    key = engine::NoRow;
-    ++GoneRows_;
+    MarkGone(key, GoneRows_);
     LeaveRow();
 }
 
@@ -139,14 +162,17 @@
         return {};
     if (cell.CellKind == CellView::Kind::Text)
         return MemoOf(cell.Text);
-    // The memo windows are made on first need, one per column ordinal.
+    // Taken before a memo window is picked, so that finding the row cannot drop the window in use.
+    const int current = CurrentRow();
+    // The memo windows are made on first need, one per column ordinal. This is the only place that
+    // makes them; ForgetValues drops them.
     if (Memos_.empty())
         Memos_.resize(Shape().Columns.size());
     // The column's memo window is given the current row, the row count and a lookup from row to
     // key, not only the current key.
-    const engine::StoredMemo& memo = Memos_[static_cast<std::size_t>(ordinal)].Read(
-        Open(), EditedTable(), EditedColumn(ordinal), CurrentRow(), Rows(),
-        [&](int row) { return Keys_[static_cast<std::size_t>(row)]; });
+    const engine::StoredMemo& memo = ElementAt(Memos_, ordinal).Read(
+        Open(), EditedTable(), EditedColumn(ordinal), current, Rows(),
+        [&](int row) { return ElementAt(Keys_, row); });
     // The trust decides whether a memo that is not what was saved is refused.
     return Accepted(memo, ordinal, trust);
 }
@@ -154,8 +180,7 @@
 void DynasetRecordset::Release()
 {
     // Drops every row, memo and key that is held, so Rows() is 0 afterwards.
-    Window_.clear();
-    Memos_.clear();
+    ForgetValues();
     Keys_.clear();
 }
 
